The tests of the media profile reader leave gaps about which profiles survive and what they contain. No usable profile follows a dropped one, no second-version answer has a sound-only profile, and fields such as the second version's bitrate are unchecked. The limit test counts profiles but cannot tell which ones were kept. Please cover these cases, together with two profiles on one video source, a codec we have no word for, and answers without video. A reader that stops early or mixes up fields would show a user the wrong list of streams. All existing checks should stay.

The tests of readProfiles() rest on two sample answers, and those samples are too kind to the reader. In firstVersion, the two profiles that must be dropped come at the very end: P3 without a video encoder, then one without a token. A reader that gave up at the first unusable profile would still return P1 and P2, and the present expectation of two profiles would hold. Skipping a profile and ending the loop are different behaviours, and the present sample cannot tell them apart.

The smallest cure is a usable profile behind the dropped ones. I call it P5, because it is the fifth in the answer. With it, a correct reader returns P1, P2 and P5, so the expected size becomes 3, and profiles[2].token has to be P5. A reader that stops at P3 returns two profiles and fails the size assertion. Since that is an ASSERT_EQ, the test ends there instead of indexing past the end of the vector.

P5 can carry more than its position. The header says that profiles with the same source token show the same picture, yet no sample has two such profiles. I give P5 the SourceToken VS_1, which P1 also has, and compare the two source fields directly as well as against the literal. The literal catches two empty strings that happen to be equal, and the direct comparison states the relation that the header describes.

The header also promises that codec holds the device's own word when it is not one of the known names. The samples so far use H264, JPEG and H265, so that fallback is never exercised. P5 says AV1, and the expected codec is AV1. I stay away from spellings of MPEG-4, because the header names the resulting text but not which device words lead to it. A check on that would be a guess until the reader itself has been consulted.

P5 tells a bitrate of 512 but has no FrameRateLimit and no Resolution. The expected values are therefore bitrate 512 with rate, width and height all 0, since the header defines 0 as not told. This differs from P2, which lacks RateControl altogether: here the element exists and only its FrameRateLimit and EncodingInterval are missing. I leave Bounds out of its video source on purpose, because a size in there would raise the separate question of whether it may stand in for a missing resolution.

P2 itself is only half checked. The test looks at its codec, width, height and rate, but not at its token, name, source, bitrate or sound. Its XML gives P2 and sub for the first two and nothing for the rest, so the expectations are those two strings, an empty source, a bitrate of 0 and an empty sound. They matter because P2 comes straight after P1, which fills every field: a value carried over from one profile to the next would show up here as VS_1, 4096 or G711.

The second version has the same weakness in a stronger form, because its sample holds a single profile and that profile is usable. The header says that only profiles with video are returned, for both versions of the answer, but the dropping is never tried in the Configurations layout. I add a profile b that has only an AudioEncoder, then a profile c with a VideoEncoder but no VideoSource and no sound. The expected result is a and c, so the size goes from 1 to 2, and c proves that reading goes on after b.

For profile a, the present test checks source, codec, width, rate and sound. The sample also states the token a, the name One, the height 2160 and the bitrate 8192, and none of these is compared. A reader that looked for BitrateLimit in the wrong place for this layout would return 0 and still pass. For c, the values are H.264, 704 by 576, and empty or zero for source, rate, bitrate and sound.

The limit test builds 500 profiles that all have the token t, so it can only compare the count with maxProfiles. If the reader kept the last 64 instead of the first 64, the tokens would be the same and the test would pass. Numbering the tokens from t0 to t499 makes the choice observable. The first kept profile must be t0 and the last one t63, which I write in terms of maxProfiles so that the test follows the constant. Keeping the tail would give t436 at the front and fail. The size check becomes an assertion, because front() and back() need a list that is not empty.

I also want a short test for answers that yield nothing at all. An empty root has no profiles, and a profile with only a name or only sound has no video. In addition, readSoapAnswer() hands over an element without a name when the body has no content, so a default XmlElement is a realistic argument too. All of these should give an empty vector.

I considered a helper that compares a whole MediaProfile at once. It would shorten the tests, but a failure would then say less about which field is wrong, and the surrounding tests already compare field by field. Separate small answers for every case were another possibility. Extending the two samples is better here, because the interesting part is the position of a profile among others, and that needs an answer with several profiles.

The comments describe the samples by count and position, so they have to follow. The head of the file speaks of four profiles, and the comment above firstVersion calls the one without a token the last, which is no longer true once P5 stands behind it. The remark about the rate that is not a whole number now belongs to profile a. What I cannot settle from the tests is the reader's code, so the new expectations rest on the header's promises and on what the samples spell out, and running the tests against the reader still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Tests the media readers and requests on answers of both versions. firstVersion holds four
- * profiles, two of which must be skipped. secondVersion uses a default namespace and the
- * Configurations layout. read() parses text and gives an empty element, after a failed
- * expectation, if the text is not XML.
+ * Tests the media readers and requests on answers of both versions. firstVersion holds five
+ * profiles, two of which must be skipped. secondVersion holds three, one of which must be skipped,
+ * and uses a default namespace and the Configurations layout. read() parses text and gives an empty
+ * element, after a failed expectation, if the text is not XML.
  */
 #include "appliance/discovery/messages/media_messages.h"
 
@@ -18,8 +18,10 @@
     return xml.root.value_or(XmlElement{});
 }
 
-// P1 fills every field. P2 has a negative height and no rate. P3 has no video encoder. The last
-// profile has no token. P3 and the last are the two that readProfiles() drops.
+// P1 fills every field. P2 has a negative height and no rate. P3 has no video encoder. The fourth
+// profile has no token. P3 and the fourth are the two that readProfiles() drops. P5 comes after
+// them, so reading must go on behind a dropped profile. It shares the video source of P1, has a
+// codec that we have no word for, and tells a bitrate but neither a size nor a rate.
 const std::string firstVersion =
     R"(<trt:GetProfilesResponse xmlns:trt="http://www.onvif.org/ver10/media/wsdl" xmlns:tt="http://www.onvif.org/ver10/schema">
 <trt:Profiles token="P1" fixed="true"><tt:Name>mainStream</tt:Name>
@@ -35,10 +37,15 @@
   <tt:Height>-5</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration></trt:Profiles>
 <trt:Profiles token="P3"><tt:Name>sound only</tt:Name></trt:Profiles>
 <trt:Profiles><tt:Name>no token</tt:Name><tt:VideoEncoderConfiguration/></trt:Profiles>
+<trt:Profiles token="P5"><tt:Name>preview</tt:Name>
+ <tt:VideoSourceConfiguration token="V"><tt:SourceToken>VS_1</tt:SourceToken></tt:VideoSourceConfiguration>
+ <tt:VideoEncoderConfiguration token="E5"><tt:Encoding>AV1</tt:Encoding>
+  <tt:RateControl><tt:BitrateLimit>512</tt:BitrateLimit></tt:RateControl></tt:VideoEncoderConfiguration></trt:Profiles>
 </trt:GetProfilesResponse>)";
 
 // Elements carry no prefix here or a prefix other than tt, so the readers must go by local names.
-// The rate is not a whole number.
+// The rate of a is not a whole number. b has sound but no video, so readProfiles() drops it. c has
+// video, but neither a source nor sound.
 const std::string secondVersion =
     R"(<GetProfilesResponse xmlns="http://www.onvif.org/ver20/media/wsdl" xmlns:ns1="http://www.onvif.org/ver10/schema">
 <Profiles token="a" fixed="false"><Name>One</Name><Configurations>
@@ -48,11 +55,16 @@
   <ns1:Resolution><ns1:Width>3840</ns1:Width><ns1:Height>2160</ns1:Height></ns1:Resolution>
   <ns1:RateControl ConstantBitRate="false"><ns1:FrameRateLimit>12.5</ns1:FrameRateLimit>
   <ns1:BitrateLimit>8192</ns1:BitrateLimit></ns1:RateControl></VideoEncoder></Configurations></Profiles>
+<Profiles token="b"><Name>Two</Name><Configurations>
+ <AudioEncoder token="x"><ns1:Encoding>PCMU</ns1:Encoding></AudioEncoder></Configurations></Profiles>
+<Profiles token="c"><Name>Three</Name><Configurations>
+ <VideoEncoder token="f"><ns1:Encoding>H264</ns1:Encoding>
+  <ns1:Resolution><ns1:Width>704</ns1:Width><ns1:Height>576</ns1:Height></ns1:Resolution></VideoEncoder></Configurations></Profiles>
 </GetProfilesResponse>)";
 
 TEST(MediaMessages, ProfilesOfTheFirstVersionAreRead) {
     const std::vector<MediaProfile> profiles = readProfiles(read(firstVersion));
-    ASSERT_EQ(profiles.size(), 2U);
+    ASSERT_EQ(profiles.size(), 3U);
     EXPECT_EQ(profiles[0].token, "P1");
     EXPECT_EQ(profiles[0].name, "mainStream");
     EXPECT_EQ(profiles[0].source, "VS_1");
@@ -62,22 +74,50 @@
     EXPECT_EQ(profiles[0].rate, 25);
     EXPECT_EQ(profiles[0].bitrate, 4096);
     EXPECT_EQ(profiles[0].sound, "G711");
+    EXPECT_EQ(profiles[1].token, "P2");
+    EXPECT_EQ(profiles[1].name, "sub");
+    EXPECT_EQ(profiles[1].source, "");
     EXPECT_EQ(profiles[1].codec, "JPEG");
     EXPECT_EQ(profiles[1].width, 640);
-    // P2 has no RateControl, so its rate stays 0 as well.
+    // P2 has no RateControl, so its rate and bitrate stay 0 as well.
     EXPECT_EQ(profiles[1].height, 0) << "a negative number counts as not told";
     EXPECT_EQ(profiles[1].rate, 0);
+    EXPECT_EQ(profiles[1].bitrate, 0);
+    EXPECT_EQ(profiles[1].sound, "");
+    EXPECT_EQ(profiles[2].token, "P5");
+    EXPECT_EQ(profiles[2].name, "preview");
+    EXPECT_EQ(profiles[2].source, "VS_1");
+    EXPECT_EQ(profiles[2].source, profiles[0].source) << "both show the same picture";
+    EXPECT_EQ(profiles[2].codec, "AV1") << "an unknown codec keeps the device's word";
+    EXPECT_EQ(profiles[2].width, 0);
+    EXPECT_EQ(profiles[2].height, 0);
+    EXPECT_EQ(profiles[2].rate, 0);
+    EXPECT_EQ(profiles[2].bitrate, 512);
+    EXPECT_EQ(profiles[2].sound, "");
 }
 
 TEST(MediaMessages, ProfilesOfTheSecondVersionAreRead) {
     const std::vector<MediaProfile> profiles = readProfiles(read(secondVersion));
-    ASSERT_EQ(profiles.size(), 1U);
+    ASSERT_EQ(profiles.size(), 2U);
+    EXPECT_EQ(profiles[0].token, "a");
+    EXPECT_EQ(profiles[0].name, "One");
     EXPECT_EQ(profiles[0].source, "s");
     // H265 comes out as H.265, while the sound word mp4a-latm is kept as the device wrote it.
     EXPECT_EQ(profiles[0].codec, "H.265");
     EXPECT_EQ(profiles[0].width, 3840);
+    EXPECT_EQ(profiles[0].height, 2160);
     EXPECT_EQ(profiles[0].rate, 12.5);
+    EXPECT_EQ(profiles[0].bitrate, 8192);
     EXPECT_EQ(profiles[0].sound, "mp4a-latm");
+    EXPECT_EQ(profiles[1].token, "c");
+    EXPECT_EQ(profiles[1].name, "Three");
+    EXPECT_EQ(profiles[1].source, "");
+    EXPECT_EQ(profiles[1].codec, "H.264");
+    EXPECT_EQ(profiles[1].width, 704);
+    EXPECT_EQ(profiles[1].height, 576);
+    EXPECT_EQ(profiles[1].rate, 0);
+    EXPECT_EQ(profiles[1].bitrate, 0);
+    EXPECT_EQ(profiles[1].sound, "");
 }
 
 // 500 profiles that are all usable give exactly maxProfiles, which shows that the limit cuts the
@@ -85,9 +125,23 @@
 TEST(MediaMessages, NumberOfProfilesHasALimit) {
     std::string text = "<r>";
     for (int i = 0; i < 500; ++i) {
-        text += "<Profiles token=\"t\"><VideoEncoderConfiguration/></Profiles>";
+        text += "<Profiles token=\"t" + std::to_string(i) + "\"><VideoEncoderConfiguration/></Profiles>";
     }
-    EXPECT_EQ(readProfiles(read(text + "</r>")).size(), maxProfiles);
+    const std::vector<MediaProfile> profiles = readProfiles(read(text + "</r>"));
+    ASSERT_EQ(profiles.size(), maxProfiles);
+    // The first ones are kept, in the order of the answer.
+    EXPECT_EQ(profiles.front().token, "t0");
+    EXPECT_EQ(profiles.back().token, "t" + std::to_string(maxProfiles - 1));
+}
+
+TEST(MediaMessages, AnswersWithoutVideoGiveNoProfiles) {
+    EXPECT_TRUE(readProfiles(read("<r/>")).empty());
+    EXPECT_TRUE(readProfiles(read("<r><Profiles token=\"t\"><Name>n</Name></Profiles></r>")).empty());
+    EXPECT_TRUE(readProfiles(read("<r><Profiles token=\"t\"><Configurations><AudioEncoder/>"
+                                  "</Configurations></Profiles></r>"))
+                    .empty());
+    // readSoapAnswer() gives an element without name if the body has no content.
+    EXPECT_TRUE(readProfiles(XmlElement{}).empty());
 }
 
 TEST(MediaMessages, StreamAddressIsReadInBothVersions) {
